ParseLimits accepts a section line with blanks inside the brackets, such as `[ channel.3 ]`, but FormatLimits does not recognise it as that channel's section. When limits are saved over such a file, the old section line stays behind without its limits, and the channel gets a second section at the end, away from the user's comments. Writing should recognise the same section lines as reading, so that limits stay in the section they came from. The section line should stay as the user spelled it. Error messages and the output for files with plain section lines must not change.

The problem comes from two pieces of code that each decide what a section line is. SectionChannel, which FormatLimits uses, wants exactly 11 characters, a line that starts with `[channel.`, a closing bracket and the digit at index 9. ParseLimits does not call it. It strips the brackets, trims what is between them and then compares the name. The second rule accepts more than the first, and the difference is blanks just inside the brackets.

Take a file with the lines `[ channel.3 ]` and `yellow_high = 45`, saved with yellow_high at 50. ParseLimits accepts it, because the trimmed name is `channel.3`. In FormatLimits the section line has 13 characters, so SectionChannel returns -1. The line is kept as text, but section is -1, so the limit below it is skipped and no place is recorded for channel 3. The channel then counts as new to the file and gets a fresh section at the end, as the header describes for such channels.

The limits still read back correctly, so no value is lost. What suffers is the promise in limits_text.h that a channel's limits take the place of its old ones. The user is left with an empty `[ channel.3 ]`, perhaps with remarks about that channel under it, and the numbers sit somewhere else. The limits dialog saves through FormatLimits with the existing text, so an ordinary save is enough to cause this.

The smallest repair is to loosen the test in SectionChannel and leave ParseLimits alone. That fixes the example, but it keeps two rules that have to be kept in step by hand. The two functions also each split the text at newlines, trim each line and sort out blanks and comments. I prefer that both get their lines from one place, so that a line cannot mean one thing when read and another when written.

So I introduce a small Line with a kind, its trimmed text and, for a section line, the channel it names. LineReader hands these out one at a time and counts them. SectionChannel takes over the rule ParseLimits applies today: closing bracket, trimmed name, the prefix `channel.`, nine characters and a digit from 1 up to kChannelCount. ParseLimits then only asks whether the channel is negative, and FormatLimits uses the same number.

Classification needs care for lines that are none of the known kinds. A line that is not blank, not a comment and not a section counts as a limit, even if it has no equals sign. Both functions already treat such a line that way: ParseLimits goes on to look for `=` and refuses if it is missing, and FormatLimits leaves the line out. Judging whether the line is acceptable stays in ParseLimits, because only that function reports errors.

A malformed section line must also keep its kind. A line such as `[channel.9]` is still a section, with channel -1, and ParseLimits answers it with the same message about `[channel.1]` to `[channel.7]`. If the reader called it a limit instead, the message would become the one about KEY = VALUE, which would be worse and would change a text that tests probably compare.

SectionChannel now relies on its argument starting with `[`, and the classification guarantees that. A lone `[` is the awkward case. Its last character is not `]`, so the function returns -1 before it takes a substring of size minus two. For `[]` the substring is empty, so the name does not match and the result is again -1.

Line numbers matter, because they appear in the error text and in the report of a limit given twice. LineReader starts at 0 and increments before it returns a line, just as number does today, so the first line is line 1. Both refuse and lineOf take the count from reader.Number(). The reader does not move while one line is being handled, so the two always agree.

I leave the byte order mark out of LineReader. ParseLimits strips it from its text at the start, and FormatLimits has to do the same before it reads. If the reader stripped it too, a text beginning with two marks could be treated differently from today. That would be a change nobody is asking for, and keeping the reader to lines alone avoids it.

With the reader in FormatLimits, the placement code can be simpler too. Today a channel whose section had limits gets its KeyLines pushed into lines during the loop, while one without limits is remembered in inserts, sorted with std::greater and inserted from the back so that earlier places stay valid. Instead, lines can hold only the kept lines, as views into existing, and placeOf can hold the number of kept lines that come before the channel's limits. The limits are then written while the text is put together, and nothing has to be shifted, so `<functional>` is no longer needed.

That has to give the same text for plain section lines. When a channel's first limit is met, placeOf moves to the current count, which is the point where KeyLines is pushed today. A channel without limits keeps the place below its section line and the comments directly under it. Two channels cannot share a place, because a section line, which is always kept, lies between them. The check for channels that still need a section at the end looks only at whether placeOf is set, so its meaning does not change.

For the example, the output becomes `[ channel.3 ]` followed by `yellow_high = 50`, with no second section. The section line is written from its trimmed text, so the blanks inside the brackets survive. If the file has `[ channel.2 ]` and a comment under it but no limits, a new limit for channel 2 goes directly below that comment. A file that already has an empty spaced section and a plain section with the limits keeps its limits in the plain one, because the first limit decides; merging the two would be guesswork about the user's intent.

A test should format over a spaced section line and compare the whole text, once with an old limit under it and once with only a comment. It should also format the result again and expect the same text, as the present tests do for other files. A tab inside the brackets is worth a case, since Trim counts it as a blank by default. For ParseLimits, a refused section line after some blank and comment lines would pin both the message and the number. The fuzzer's check that written limits read back is still useful, but it cannot catch this fault, because the misplaced limits read back correctly too.

@@ -1,7 +1,6 @@
 #include "limits/limits_text.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "base/number_format.h"
@@ -11,10 +10,13 @@
 namespace kvt {
 namespace {
 
-// The channel a section line names, or -1.
+// The channel named by a section line, which starts with '[', or -1. Blanks
+// just inside the brackets do not count.
 int SectionChannel(std::string_view line) {
-  if (line.size() != 11 || !line.starts_with("[channel.") || line.back() != ']') return -1;
-  const char digit = line[9];
+  if (line.back() != ']') return -1;
+  const std::string_view name = Trim(line.substr(1, line.size() - 2));
+  if (!name.starts_with("channel.") || name.size() != 9) return -1;
+  const char digit = name[8];
   return digit >= '1' && digit <= '0' + kChannelCount ? digit - '1' : -1;
 }
 
@@ -31,7 +33,45 @@
   return quoted + (text.size() > kLongest ? "...'" : "'");
 }
 
-bool IsComment(std::string_view line) { return !line.empty() && (line.front() == ';' || line.front() == '#'); }
+enum class LineKind { Blank, Comment, Section, Limit };
+
+// One line of a limits file. What is nothing else counts as a limit, whether
+// or not it can be taken as one.
+struct Line {
+  LineKind kind = LineKind::Blank;
+  std::string_view text;  // without blanks at either end
+  int channel = -1;       // the one a section line names, -1 if it names none
+};
+
+Line Classify(std::string_view text) {
+  if (text.empty()) return {LineKind::Blank, text};
+  if (text.front() == ';' || text.front() == '#') return {LineKind::Comment, text};
+  if (text.front() == '[') return {LineKind::Section, text, SectionChannel(text)};
+  return {LineKind::Limit, text};
+}
+
+// The lines of a limits file one by one, the same for reading and writing it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, or none at the end of the text.
+  std::optional<Line> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const auto end = rest_.find('\n');
+    const std::string_view text = Trim(rest_.substr(0, end));
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    ++number_;
+    return Classify(text);
+  }
+
+  // The number of the line Next gave last, from 1.
+  int Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
 
 bool HasAny(const ChannelLimits& limits) {
   for (const LimitField& field : kLimitFields) {
@@ -65,46 +105,40 @@
 
   // The old file line by line, its limits left out; each channel's limits go
   // where its first limit was, or else under its section line and the comments right below it.
-  std::vector<std::string> lines;
-  std::array<std::optional<std::size_t>, kChannelCount> placeOf{};
+  std::vector<std::string_view> lines;
+  std::array<std::optional<std::size_t>, kChannelCount> placeOf{};  // after how many of the lines its limits go
   std::array<bool, kChannelCount> placed{};
   int section = -1;
   bool underSection = false;  // only comments since the section line
-  while (!existing.empty()) {
-    const auto end = existing.find('\n');
-    const std::string_view raw = existing.substr(0, end);
-    existing = end == std::string_view::npos ? std::string_view() : existing.substr(end + 1);
-    const std::string_view line = Trim(raw);
-    if (line.starts_with('[')) {
-      section = SectionChannel(line);
+  LineReader reader(existing);
+  while (const auto line = reader.Next()) {
+    if (line->kind == LineKind::Section) {
+      section = line->channel;
       underSection = section >= 0 && !placeOf[section];
-      lines.push_back(std::string(line) + "\n");
+      lines.push_back(line->text);
       if (underSection) placeOf[section] = lines.size();
       continue;
     }
-    if (!line.empty() && !IsComment(line)) {  // a limit
+    if (line->kind == LineKind::Limit) {
       if (section >= 0 && !placed[section]) {
         placed[section] = true;
-        lines.push_back(KeyLines(limits[section]));
+        placeOf[section] = lines.size();
       }
       underSection = false;
       continue;
     }
-    lines.push_back(std::string(line) + "\n");
-    if (line.empty()) underSection = false;
+    lines.push_back(line->text);
+    if (line->kind == LineKind::Blank) underSection = false;
     if (underSection) placeOf[section] = lines.size();
   }
-  // Sections that had no limits yet: theirs go in from the last place up, so
-  // that the places before stay where they are.
-  std::vector<std::pair<std::size_t, int>> inserts;
-  for (int c = 0; c < kChannelCount; ++c) {
-    if (placeOf[c] && !placed[c]) inserts.emplace_back(*placeOf[c], c);
-  }
-  std::ranges::sort(inserts, std::greater<>());
-  for (const auto& [place, c] : inserts) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), KeyLines(limits[c]));
 
   std::string text;
-  for (const std::string& line : lines) text += line;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += std::string(lines[i]) + "\n";
+    for (int c = 0; c < kChannelCount; ++c) {
+      if (placeOf[c] == i + 1) text += KeyLines(limits[c]);
+    }
+  }
   if (lines.empty()) text = "; Red and yellow limits per channel, in the channel's unit (see the documentation).\n";
   for (int c = 0; c < kChannelCount; ++c) {
     if (placeOf[c] || !HasAny(limits[c])) continue;
@@ -120,30 +154,24 @@
   // refused, not taken as the later or the earlier.
   std::array<std::array<int, kLimitFieldCount>, kChannelCount> lineOf{};
   int channel = -1;
-  int number = 0;
+  LineReader reader(text);
   // A file with a line that cannot be taken gives no limits at all.
   const auto refuse = [&](const std::string& why) {
-    error = "line " + std::to_string(number) + ": " + why;
+    error = "line " + std::to_string(reader.Number()) + ": " + why;
     return Limits{};
   };
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    ++number;
-    if (line.empty() || IsComment(line)) continue;
-    if (line.front() == '[') {
-      const std::string_view name = line.back() == ']' ? Trim(line.substr(1, line.size() - 2)) : std::string_view();
-      if (!name.starts_with("channel.") || name.size() != 9 || name[8] < '1' || name[8] > '0' + kChannelCount)
-        return refuse("a section is [channel.1] to [channel.7]");
-      channel = name[8] - '1';
+  while (const auto line = reader.Next()) {
+    if (line->kind == LineKind::Blank || line->kind == LineKind::Comment) continue;
+    if (line->kind == LineKind::Section) {
+      if (line->channel < 0) return refuse("a section is [channel.1] to [channel.7]");
+      channel = line->channel;
       continue;
     }
-    const auto equals = line.find('=');
+    const auto equals = line->text.find('=');
     if (equals == std::string_view::npos) return refuse("expected KEY = VALUE");
     if (channel < 0) return refuse("a limit belongs in a section [channel.N]");
-    const std::string_view key = Trim(line.substr(0, equals));
-    const std::string_view valueText = Trim(line.substr(equals + 1));
+    const std::string_view key = Trim(line->text.substr(0, equals));
+    const std::string_view valueText = Trim(line->text.substr(equals + 1));
     const auto field = std::ranges::find(kLimitFields, key, &LimitField::key);
     if (field == kLimitFields.end()) return refuse("unknown key " + Quoted(key) + " (red_low, yellow_low, yellow_high, red_high)");
     const std::optional<double> value = ParseLimitNumber(valueText);
@@ -153,7 +181,7 @@
     if (const int first = lineOf[channel][f])
       return refuse(std::string(field->key) + " of " + section + " is given twice (first on line " + std::to_string(first) + ")");
     limits[channel].*(field->member) = value;
-    lineOf[channel][f] = number;
+    lineOf[channel][f] = reader.Number();
     // The limits ran in order before this one, so a pair out of order holds it.
     if (const auto wrong = FirstOutOfOrder(limits[channel])) {
       const auto given = [&](int which) {
